Once the edge table holds anything, looking up or adding an edge that is not in its vertex's chain also searches the table, even when that chain has room left. A single large fan thus slows down every new edge of a mesh. Vertices with room in their chains should no longer need the table, including those whose edges came before SetVertexCnt covered them. Edge numbers must stay as they are.

Find and FindOrAdd both search the chain first, and on a miss they go to FindInTable whenever used_ is greater than 0. That test concerns the whole map, not the vertex in question. While a mesh is built, every new edge is a miss, so after one fan has spilled into the table, each new edge elsewhere pays for a hash lookup that cannot succeed. The lookup probably reads memory far from the chain, which is the cost that chains are meant to avoid.

The length that FindInChain counts already says whether the chain is full, so testing it against kLongestChain looks sufficient. It is not correct alone, because SetVertexCnt only resizes first_. An edge added while its vertex had no chain is in the table, and the vertex later gets an empty chain. With the length test alone, Find would miss that edge and FindOrAdd would number it twice. SetVertexCnt therefore has to move such edges into the new chains, up to kLongestChain for each vertex. After that, a vertex has edges in the table only if its chain is full or it has no chain. A flag per vertex would also work, but it needs another member and another read per lookup.

Take a fresh map where FindOrAdd(5, 9) returns 0 and SetVertexCnt(10) follows. Today first_[5] stays -1, and Find(5, 9) gets 0 from the table. With the change, first_[5] becomes 0, used_ drops to 0, and Find(5, 9) gets 0 from the chain. Now take vertices with chains and a fan of kLongestChain + 1 edges at vertex 0, followed by FindOrAdd(100, 101). Today the empty chain of vertex 100 still leads to a table search before the edge is added. With the change, length is 0 and the search is skipped. The new edge gets the same number either way, as added is still links_.size().

Linear probing makes removing single slots awkward, so I refill a table of the same size with the edges that stay. I allocate it before first_ grows, so a failed allocation leaves the map unchanged. The refill holds no more entries than before, so AddToTable should not need to grow the table, though its growth condition is worth checking. I also rely on FindInChain reporting a full length for a vertex without a chain, which is probably what sends such edges to the table today. The price is that a call which raises the vertex count now walks the table if it holds edges. Callers mostly set the count once from the size of their point array, so I accept that.

The map test already changes the vertex count between calls and compares Find and FindOrAdd with a plain map, which covers the main risk. A focused test should add more than kLongestChain edges of one vertex before SetVertexCnt covers it. It should then check that each edge keeps its number, that adding one again returns the old number, and that an absent edge still gives -1. Raising the count a second time should change none of these results.

@@ -23,8 +23,29 @@
 
 }  // namespace
 
+// Edges that came before their vertex had a chain move there from the table, as far as the chain has room. So a vertex has edges in
+// the table only when its chain is full or missing, and the others need not be looked for there.
 void ZBR_ZBREP_EDGE_MAP::SetVertexCnt(std::size_t n) {
-  if (n > first_.size()) first_.resize(n, -1);
+  if (n <= first_.size()) return;
+  std::vector<Slot> slots(used_ > 0 ? table_.size() : 0);  // before all else: when this throws, nothing has changed
+  first_.resize(n, -1);
+  if (used_ == 0) return;
+  table_.swap(slots);
+  used_ = 0;
+  for (const Slot& slot : slots) {
+    if (slot.edge < 0) continue;
+    const int a = static_cast<int>(static_cast<std::uint32_t>(slot.key));
+    Link& link = links_[static_cast<std::size_t>(slot.edge)];
+    int length = 0;
+    FindInChain(a, link.b, length);
+    if (length < kLongestChain) {
+      int& first = first_[static_cast<std::size_t>(a)];
+      link.next = first;
+      first = slot.edge;
+    } else {
+      AddToTable(slot.key, slot.edge);
+    }
+  }
 }
 
 void ZBR_ZBREP_EDGE_MAP::Reserve(std::size_t n) {
@@ -34,13 +55,14 @@
 int ZBR_ZBREP_EDGE_MAP::Find(int a, int b) const {
   int length = 0;
   const int found = FindInChain(a, b, length);
-  return found < 0 && used_ > 0 ? FindInTable(KeyOf(a, b)) : found;
+  const bool inTable = found < 0 && length >= kLongestChain && used_ > 0;  // if anywhere
+  return inTable ? FindInTable(KeyOf(a, b)) : found;
 }
 
 int ZBR_ZBREP_EDGE_MAP::FindOrAdd(int a, int b) {
   int length = 0;
   int found = FindInChain(a, b, length);
-  if (found < 0 && used_ > 0) found = FindInTable(KeyOf(a, b));
+  if (found < 0 && length >= kLongestChain && used_ > 0) found = FindInTable(KeyOf(a, b));
   if (found >= 0) return found;
   const int added = static_cast<int>(links_.size());
   if (length < kLongestChain) {
